The tests cover what happens to an error inside a countdown tick in just one way: with no trap set, it reaches the caller. Yet CountdownWindow also promises that a trapped tick carries on past a failing step, and that the reported tick shows a repeating failure once per window. Neither promise is tested, so a broken export setting could freeze the countdown, silence the alarm or bring up a message box every second unnoticed. Please cover trapped and reported ticks, including at the event, behind a closed direction gate and before the load.

The present test class can reach just one form of the tick. Its tick() passes an empty trap to runCountdownTick, so any VbError goes straight to the caller. UntrappedTickErrorReachesTheCaller makes use of that: it loads a countdown, gives lblSaveToFile the caption "maybe", and expects window.tick() to throw. That is a sound check, but it says nothing about a tick that is given a trap.

CountdownWindow documents two further behaviours. With a trap, each step of runCountdownTick is trapped on its own, so a failure in one step should not cost the others. On top of that, runReportedTick shows failures in a message box with a prefix, and shows each kind of failure once for the life of the window. Both are protected members, so a test can only get at them through a subclass such as TestWindow.

These behaviours matter because a tick normally comes every second. If a failed export took the rest of the tick with it, the seconds would stop moving and the alarm could be lost. If the once-per-window rule broke, the user would face a new message box every second. With today's tests, either regression could go in and the untrapped test would still pass.

The unreadable export switch is the right failure to reuse. The existing test already proves that "maybe" raises a VbError during a tick, so I need no guess about what else might fail. The header also puts the export after the time-left boxes as the last part of the tick, which makes it a good probe: everything else should have happened even though it failed.

I considered giving tick() an optional trap parameter. That would make every failure test write its own lambda and counter, and it would blur what a plain tick() means to the existing tests. I prefer two more methods on TestWindow: trappedTick(), which counts into a trapped member much as rings counts alarms, and reportedTick(), which passes a prefix to runReportedTick. The plain tick() keeps its meaning and its signature.

The setup of the untrapped test is needed by several cases, so it moves into a fixture helper, loadWithUnreadableExportSwitch. It fills the package from launchDay, loads it into the given window and then sets the caption to "maybe". The label is set after the load because SaveToFile in the countdown is a bool, so an unreadable value cannot come from the package. The untrapped test keeps its EXPECT_THROW and only loses the repeated setup.

For the trapped case I tick three times, one second apart, from the start clock, which is 26 seconds before the event. At start plus one second, the present tick() throws out of the call, and a test can only catch it. The same moment through trappedTick() returns true, leaves trapped at 1 and shows "25 Seconds" in box 6. After the third tick, trapped is 3 and the box shows "23 Seconds".

That test then sets the caption to "False" and ticks once more. The count must stay at 3, which shows that the failures came from the switch and from nothing else in the tick. It also checks that no message box appeared, because a caller's own trap is meant to receive the error instead of the user.

For the reported case, the important number is the count of message boxes. I take the size of msgBoxes after the load and expect exactly one more after the first, second and third tick. With the prefix "first: ", the seconds box still goes from "25 Seconds" to "23 Seconds" while the number of boxes stays put. The prefix must also appear in the recorded prompts.

The rule is once for the life of the window, not once for the program, so the case runs again with a second window and the prefix "second: ". Using a different prefix matters here: the prompts recorded for the first window are probably still in the list, and a shared prefix could be found there even if the second window reported nothing.

The alarm deserves its own check, since missing it is the costliest result of a failing step. I set the clock to the counter's own event date and make one trapped tick. It should ring once, trap once, disarm the counter and show "0 Seconds". The check ends with expectLaunchDayAlarmThenClose(), which also hides the shared alarm window again. I leave message boxes out of this case, because opening the alarm may produce messages of its own that have nothing to do with the tick's trap.

The direction gate gives the opposite case. A tick that the gate stops should end there and not reach the export switch. GateStopLeavesTheDisplayAsItWas already has a table of stopped and running ticks, so it is the natural place: after its present checks I make the switch unreadable and tick again at the same clock. The trap must count 1 where c.runs is true and 0 where it is false. The checks already there run first and are not affected.

A tick that comes before the load has finished should do nothing at all. I set the same unreadable caption on a fresh window and run all three forms of the tick. None may throw, count an error, show a message or touch the marker in box 6, and Counter() stays null. I do not check the return value here, because the header states only that nothing happens.

Two comments need care. The one on tick() refers to "the last test", which is fragile once more failure tests sit beside it, so it should name UntrappedTickErrorReachesTheCaller instead. The introduction at the top should also say how the failure cases provoke their error. I do not compare the error's number or description, since the caption alone decides the failure and the exact wording is not what these tests are about.

@@ -5,6 +5,8 @@
  * fixture clock and calls tick. It then reads the box panels, hidden labels, counter, export file
  * and the frmAlarm singleton. Cases that ring depend on the counter disarming itself after a ring,
  * and on frmAlarm being hidden again, since that one window is shared by every window and case.
+ * The failure cases give the export switch a caption that is neither true nor false, and tick
+ * without a trap, with a counting one (trappedTick) or with message boxes (reportedTick).
  */
 #include "countdown/ModJoinsSkins.h"
 #include "countdown/clsCountdown.h"
@@ -47,8 +49,17 @@
     // become recorded messages rather than exceptions.
     void load(const QString& package) { loadCountdown(package, {}, messageTrap()); }
     // Returns the step's result, which the tests read as whether the tick got past the direction
-    // gate. No trap is passed, so errors reach the caller, as the last test checks.
+    // gate. No trap is passed, so errors reach the caller, as UntrappedTickErrorReachesTheCaller
+    // checks.
     bool tick() { return runCountdownTick({}); }
+    // The same tick with a trap that only counts the errors it is given.
+    int trapped = 0;
+    bool trappedTick()
+    {
+        return runCountdownTick([this](const platform::VbError&) { ++trapped; });
+    }
+    // The tick that shows its failures in message boxes starting with the prefix.
+    bool reportedTick(const QString& prefix) { return runReportedTick(prefix); }
 
 protected:
     // Counts every ring before the base runs, so a ring is counted even when the base shows
@@ -95,6 +106,14 @@
     // Packs a countdown filled by the callback into a package and unpacks it; the returned path is
     // what load takes.
     QString makePackage(const std::function<void(clsCountdown&)>& fill) { return packAndUnpack(fill); }
+    // Loads launchDay's countdown and then makes the export step of every running tick fail: a
+    // caption that reads as neither true nor false raises a VbError when the tick reads the
+    // export switch.
+    void loadWithUnreadableExportSwitch(TestWindow& window)
+    {
+        window.load(makePackage([this](clsCountdown& c) { launchDay(c, event); }));
+        window.lblSaveToFile()->setCaption("maybe");
+    }
 };
 
 // ---- pure rules ------------------------------------------------------------------------------
@@ -336,6 +355,20 @@
     EXPECT_EQ(window.rings, 1);
     EXPECT_TRUE(window.Counter()->AlarmSet());
     EXPECT_FALSE(frmAlarm::instance().isVisible());
+}
+
+TEST_F(CountdownWindowTest, AlarmRingsAtTheEventThoughTheExportFails)
+{
+    TestWindow window;
+    loadWithUnreadableExportSwitch(window);
+    clock.set(window.Counter()->EventDate());
+    window.trappedTick();
+    // The failing export costs neither the ring nor the display of the event reached.
+    EXPECT_EQ(window.trapped, 1);
+    EXPECT_EQ(window.rings, 1);
+    EXPECT_FALSE(window.Counter()->AlarmSet());
+    EXPECT_EQ(window.c1eIntervalsLeft(6)->Caption(), QString("0 Seconds"));
+    expectLaunchDayAlarmThenClose();
 }
 
 // A tick that comes after the event (a late tick, a clock set forward) is made at the event: it
@@ -562,6 +595,11 @@
         EXPECT_EQ(window.tick(), c.runs);
         // A stopped tick leaves the marker; a tick that runs rewrites the seconds box.
         EXPECT_EQ(window.c1eIntervalsLeft(6)->Caption() == "before", !c.runs);
+        // A stopped tick ends at the gate and does not reach the unreadable export switch; a tick
+        // that runs fails on it.
+        window.lblSaveToFile()->setCaption("maybe");
+        window.trappedTick();
+        EXPECT_EQ(window.trapped, c.runs ? 1 : 0);
     }
 }
 
@@ -590,14 +628,67 @@
     EXPECT_FALSE(QFile::exists(folder.nativePath("count.htm")));
 }
 
+// ---- tick failures -----------------------------------------------------------------------------
+
+TEST_F(CountdownWindowTest, ATickBeforeTheLoadNeitherWritesNorFails)
+{
+    TestWindow window;
+    window.c1eIntervalsLeft(6)->setCaption("before");
+    // Would fail in any tick that got as far as the export.
+    window.lblSaveToFile()->setCaption("maybe");
+    EXPECT_NO_THROW(window.tick());
+    window.trappedTick();
+    window.reportedTick("Tick: ");
+    EXPECT_EQ(window.trapped, 0);
+    EXPECT_TRUE(services.ui().msgBoxes.empty()) << qPrintable(services.ui().prompts().join('|'));
+    EXPECT_EQ(window.c1eIntervalsLeft(6)->Caption(), QString("before"));
+    EXPECT_EQ(window.Counter(), nullptr);
+}
+
+TEST_F(CountdownWindowTest, ATrappedTickErrorLeavesTheCountdownRunning)
+{
+    TestWindow window;
+    loadWithUnreadableExportSwitch(window);
+    // The event is 26 s after the start clock; every tick fails once and still counts down.
+    for (int second = 1; second <= 3; ++second) {
+        clock.set(start + second * kSecond);
+        EXPECT_TRUE(window.trappedTick()) << second;
+        EXPECT_EQ(window.trapped, second);
+        EXPECT_EQ(window.c1eIntervalsLeft(6)->Caption(), QString("%1 Seconds").arg(26 - second));
+    }
+    // With a readable switch the tick has nothing left to fail on.
+    window.lblSaveToFile()->setCaption("False");
+    clock.set(start + 4 * kSecond);
+    window.trappedTick();
+    EXPECT_EQ(window.trapped, 3);
+    // The errors went to the trap, not to the user.
+    EXPECT_TRUE(services.ui().msgBoxes.empty()) << qPrintable(services.ui().prompts().join('|'));
+}
+
+TEST_F(CountdownWindowTest, AReportedTickShowsARepeatingFailureOncePerWindow)
+{
+    // Each window has its own prefix, so the second one's message cannot be mistaken for the
+    // first one's.
+    for (const char* prefix : {"first: ", "second: "}) {
+        SCOPED_TRACE(prefix);
+        clock.set(start);
+        TestWindow window;
+        loadWithUnreadableExportSwitch(window);
+        const auto before = services.ui().msgBoxes.size();
+        for (int second = 1; second <= 3; ++second) {
+            clock.set(start + second * kSecond);
+            window.reportedTick(prefix);
+            EXPECT_EQ(services.ui().msgBoxes.size(), before + 1) << second;
+            EXPECT_EQ(window.c1eIntervalsLeft(6)->Caption(), QString("%1 Seconds").arg(26 - second));
+        }
+        EXPECT_TRUE(services.ui().prompts().join('|').contains(QString(prefix)));
+    }
+}
+
 TEST_F(CountdownWindowTest, UntrappedTickErrorReachesTheCaller)
 {
-    const QString package = makePackage([this](clsCountdown& c) { launchDay(c, event); });
-    TestWindow window;
-    window.load(package);
-    // A caption that reads as neither true nor false raises a VbError when the tick reads the
-    // export switch.
-    window.lblSaveToFile()->setCaption("maybe");
+    TestWindow window;
+    loadWithUnreadableExportSwitch(window);
     EXPECT_THROW(window.tick(), platform::VbError);
 }
 
